The tests for failed exports leave out two kinds of broken symbolic link under an output name: one that leads to no file, and one that points at itself. Cover both for the data file and for the image. The program should end with 1 and print its expected message, the link should stay a link, and no further file should appear, because a stray file at the link's target would go unnoticed today.

The data file check here covers a link that works: `ziel.dat` is replaced whole, keeps its permission bits, and the folder holds two names afterwards. The image table covers a missing folder and a folder under the output's name. Neither place has a link whose target is missing or that points at itself. The writer, `AusgabedateiSchreiben`, follows symbolic links itself instead of leaving that to the system, and it promises to create nothing for a link that leads nowhere. That promise deserves a check through the real program.

A dangling link is the more interesting case, because an ordinary open with creation allowed would follow it and create the target. Suppose the program did that for `leer.png`, a link to `nirgends.png`. It would presumably end with 0 and leave a new `nirgends.png` behind, and the present rows would all still pass, since none of them has such a link. With the new row, the run must return 1 and print „Das Bild „leer.png“ konnte nicht geschrieben werden: Der symbolische Verweis führt zu keiner Datei.“ The link `kreis.svg`, which points at itself, must give the reason „Die symbolischen Verweise bilden eine Schleife“. Both texts are the ones the program keeps for these conditions. The writer probably reports the circle as `ELOOP`, which would lead to the second text; running the test confirms it.

For the image, the existing table is the right home: each row already compares the exit code and the whole message, so two rows and two links in the folder's setup are enough. The links are created for every row, just as `ordner.svg` is, which keeps the loop free of special cases. The other rows do not use these names, so their expected messages stay the same.

The message alone does not show that the folder was left untouched. I therefore take the list of names after the setup and compare it after the run, which also strengthens the rows that exist already. Comparing with the earlier list is simpler than writing out the setup's names a second time. A replaced link would keep its name, however, so the comparison cannot notice it, and `is_symlink` is needed as well. It examines the link itself and therefore works for a missing target and for a circle.

The data file has a different message, „Fehler beim Erzeugen der DatenDatei!“, which gives no reason, so it does not fit the image table. It goes after the check of the successful export through a link, as a short loop over two targets: `fehlt.dat` and the data file's own name. Each round needs a fresh folder, because the link has the same name both times. After the run the folder must hold exactly that one name, and it must still be a link. Standard output goes to the null device, as in the neighbouring image runs, because these cases concern only the files and the message.

@@ -164,6 +164,18 @@
     EXPECT_EQ(DateiLesen(ordner.Pfad() / "ziel.dat"), StartwerteDatei());
     EXPECT_EQ(fs::status(ordner.Pfad() / "ziel.dat").permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(ordner.Dateinamen().size(), 2u);
+
+    // A link that leads to no file or to itself: refused, its target is not created.
+    for (const std::string &ziel : { std::string("fehlt.dat"), Datendatei }) {
+        SCOPED_TRACE(ziel);
+        Arbeitsordner defekt;
+        fs::create_symlink(ziel, defekt.Pfad() / Datendatei);
+        const Lauf lauf = CliAufrufen({ "--datei" }, defekt.Pfad(), Unter(Ausgabeziel::Nullgeraet));
+        EXPECT_EQ(lauf.Rueckgabe, 1);
+        EXPECT_EQ(lauf.Fehler, "Fehler beim Erzeugen der DatenDatei!\n");
+        EXPECT_TRUE(fs::is_symlink(defekt.Pfad() / Datendatei));
+        EXPECT_EQ(defekt.Dateinamen(), std::vector<std::string> { Datendatei });
+    }
 }
 
 // A reader that has gone before anything was written, as `| true` may: the program says that its
@@ -218,6 +230,10 @@
             "Das Bild „fehlt/v.svg“ konnte nicht geschrieben werden: Datei nicht gefunden.\n" },
         { "a folder of that name", { "--plot", "ordner.svg" },
             "Das Bild „ordner.svg“ konnte nicht geschrieben werden: Ist ein Verzeichnis.\n" },
+        { "a link to no file", { "--plot", "leer.png" },
+            "Das Bild „leer.png“ konnte nicht geschrieben werden: Der symbolische Verweis führt zu keiner Datei.\n" },
+        { "a link to itself", { "--plot", "kreis.svg" },
+            "Das Bild „kreis.svg“ konnte nicht geschrieben werden: Die symbolischen Verweise bilden eine Schleife.\n" },
         { "a name of 1406 bytes", { "--plot", langerName },
             "Das Bild „" + langerName + "“ konnte nicht geschrieben werden: Datei nicht gefunden.\n" },
     };
@@ -225,10 +241,17 @@
         SCOPED_TRACE(zeile.Fall);
         Arbeitsordner ordner;
         fs::create_directory(ordner.Pfad() / "ordner.svg");
+        fs::create_symlink("nirgends.png", ordner.Pfad() / "leer.png");
+        fs::create_symlink("kreis.svg", ordner.Pfad() / "kreis.svg");
+        const std::vector<std::string> vorher = ordner.Dateinamen();
         const Lauf lauf = CliAufrufen(zeile.Argumente, ordner.Pfad(), Unter(Ausgabeziel::Nullgeraet));
         EXPECT_EQ(lauf.Rueckgabe, 1);
         EXPECT_EQ(lauf.Fehler, zeile.Meldung);
         EXPECT_TRUE(IstGueltigesUtf8(lauf.Fehler));
+        // Nothing new in the folder, and the links are still links.
+        EXPECT_EQ(ordner.Dateinamen(), vorher);
+        EXPECT_TRUE(fs::is_symlink(ordner.Pfad() / "leer.png"));
+        EXPECT_TRUE(fs::is_symlink(ordner.Pfad() / "kreis.svg"));
     }
 }
 
